When two pictures or drawings differ in the picture tests, the failure shows only the raw bytes of two QImage objects. Nobody can tell from that whether a drawing is shifted, blended differently or in another format. A failing picture comparison should give both sizes and formats, and for equal sizes how many pixels differ, where and by how much. The comparisons must stay as strict as they are. Some drawings are also made without being checked, or are checked at one pixel; those should be compared whole, including the ones expected to be blank.

The picture tests rest on comparing whole drawings. A lazy canvas must draw exactly as an eager one, a released picture must draw as it did before, and our text must draw as Qt's simple text item does. Each of these is an `EXPECT_EQ` on two `QImage` values. As a check this is right, because it tolerates no difference at all. As a report it is nearly useless.

The cause is how GoogleTest prints values. `QImage` has no `std::ostream` operator, so GoogleTest falls back to the size of the object and the bytes it holds. Those bytes are mostly internal pointers. The failure therefore shows the two expressions and two rows of hexadecimal numbers that say nothing about the pixels.

Take two opaque black pictures of 25 by 12 pixels in ARGB32, and change the second at (3, 2) to a red of 10 and at (17, 11) to a blue of 100. Under `EXPECT_EQ` the failure shows two objects with different addresses in them. What I want to read is that 2 of 300 pixels differ, in columns 3 to 17 and rows 2 to 11, by at most 100 in a channel, and that the first is at (3, 2), where `#ff000000` stands against `#ff0a0000`.

GoogleTest's predicate formatters fit this well. `EXPECT_PRED_FORMAT2` hands the function both expressions as text along with both values, evaluates each value once, and still accepts a streamed message. The existing notes, such as the width of an icon frame or the text of a case, stay where they are. The rendering calls still run once per comparison, which matters because some tests count decodings around them.

I considered teaching GoogleTest to print a `QImage` through a `PrintTo` function. That would describe each picture alone, yet the useful facts are about the pair: how many pixels differ and where. It would also have to live in the global namespace to be found for a Qt type, where it could clash with another test file. A function in this file's unnamed namespace avoids both problems.

Strictness must not change, so the new `same_image` decides by `a == b`, the operator that `EXPECT_EQ` uses today. Everything after that line only describes a failure that has already been decided. I do not want any tolerance here, because these tests claim that drawings are exactly equal.

The description starts with the size and format of each picture, or says that there is no picture. If the sizes differ it stops there, because pixels at the same coordinates would not correspond. This also covers a null picture against a real one and keeps `pixel` from being called outside a picture.

Pictures of equal size can be unequal without any pixel reading differently. A white RGB32 picture and a white ARGB32 picture are an example, since `QImage` compares formats too. In that case a count of 0 differing pixels would be confusing. The message instead says that every pixel reads the same and that the format, colour table or colour space differs.

For pixels that do differ, the count, the enclosing rectangle, the first position and the largest gap in one channel separate the likely causes. A gap of one or two suggests blending or rounding, while a large gap over a wide area suggests that something moved or was not drawn. Alpha counts as a channel, so an opaque black pixel against a transparent one is reported with a gap of 255.

A rectangle alone hides the shape of the difference, and for text the shape is what matters: one wrong glyph and a whole shifted line look very different. I therefore add a small map with one character for each cell of 10 by 10 pixels. A drawing of 300 by 120 pixels becomes 30 characters by 12 rows, which is easy to read in a log. For the 25 by 12 example the map is `#..` above `.#.`, with the partial cells at the edges counted.

While moving the comparisons over, I notice drawings whose result nobody looks at. The second drawing of the lazy picture and the last drawing after a release only serve the decoding counts. They should also equal the first drawing, because a held picture has no reason to look different. The replaced picture is likewise only counted, so I compare it with a canvas that was given the same pattern already decoded.

Two drawings are expected to be blank. The asset that goes away before it is drawn is checked only at (20, 20), so a stray mark elsewhere in its 40 by 40 canvas passes today. The drawing with an empty picture is not checked at all. Comparing each with a canvas that holds no items covers the whole surface, and the pixel check at (20, 20) stays. The header promises that an asset which can no longer be decoded is left blank, so the program should already satisfy this.

The description is code with its own bounds and arithmetic, and in a healthy run none of it executes, so it needs tests. I pin the complete message for the two-pixel example, for different sizes, for a missing picture and for the format-only case, and the count, first position and largest gap for the alpha-only case. Equal pictures must pass, and so must two null pictures, which `QImage` considers equal.

One more test should use real canvases, because two drawings that were both blank by mistake would also compare equal. The 40 by 32 pattern placed at (50, 40) covers columns 30 to 69, and at (51, 40) it covers columns 31 to 70. Its top 8 rows are transparent, so the difference has to fill columns 30 to 70 and rows 32 to 55. The pattern's red rises by 6 or 7 per column, so every one of those 984 pixels differs. If `render` stopped drawing pictures, this test would fail at once.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/ui/canvas.h"
 #include "gui/ui/fonts.h"
@@ -44,6 +47,80 @@
     return out;
 }
 
+// The side, in pixels, of one cell of a difference's map.
+constexpr int kMapCell = 10;
+
+// Where two pictures of one size differ, and by how much.
+struct PixelDifference {
+    int count = 0;                 // the pixels that differ
+    QRect area;                    // the smallest rectangle around them
+    QPoint first;                  // the leftmost one in the topmost row that has any
+    int largest = 0;               // the largest gap in one channel, alpha too
+    std::vector<std::string> map;  // a character per cell: '#' where a pixel differs, else '.'
+};
+
+PixelDifference pixel_difference(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    d.map.assign((a.height() + kMapCell - 1) / kMapCell,
+                 std::string((a.width() + kMapCell - 1) / kMapCell, '.'));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                  std::abs(qAlpha(p) - qAlpha(q))});
+            d.map[y / kMapCell][x / kMapCell] = '#';
+        }
+    return d;
+}
+
+std::string size_and_format(const QImage& img) {
+    if (img.isNull()) return "no picture";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+           std::to_string(static_cast<int>(img.format()));
+}
+
+// A pixel as #aarrggbb.
+std::string argb_hex(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pictures, but a failure says how
+// they differ (gtest itself can only print a QImage's bytes).
+::testing::AssertionResult same_image(const char* a_expr, const char* b_expr, const QImage& a,
+                                      const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_expr << " and " << b_expr << " are different pictures\n  " << a_expr << ": "
+            << size_and_format(a) << "\n  " << b_expr << ": " << size_and_format(b);
+    if (a.size() != b.size()) return failure;
+    const PixelDifference d = pixel_difference(a, b);
+    if (d.count == 0) {
+        failure << "\n  every pixel reads the same: the format, colour table or colour space "
+                   "differs";
+        return failure;
+    }
+    failure << "\n  " << d.count << " of " << a.width() * a.height()
+            << " pixels differ, in columns " << d.area.left() << " to " << d.area.right()
+            << " and rows " << d.area.top() << " to " << d.area.bottom() << ", by at most "
+            << d.largest << " in a channel\n  the first at (" << d.first.x() << ", "
+            << d.first.y() << "): " << argb_hex(a.pixel(d.first)) << " and "
+            << argb_hex(b.pixel(d.first)) << "\n  by cells of " << kMapCell << "x" << kMapCell
+            << " pixels:";
+    for (const std::string& row : d.map) failure << "\n    " << row;
+    return failure;
+}
+
+// A picture of one colour.
+QImage solid(int w, int h, const QColor& color, QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(w, h, format);
+    img.fill(color);
+    return img;
+}
+
 QString file(const TempFolder& dir, const std::string& name) {
     return QString::fromStdString((dir.path() / name).string());
 }
@@ -58,6 +135,77 @@
 }
 
 }  // namespace
+
+TEST(SameImage, EqualPicturesPass) {
+    const QImage img = pattern(41, 30).toImage();
+    EXPECT_TRUE(same_image("a", "b", img, img.copy()));
+    EXPECT_TRUE(same_image("a", "b", QImage(), QImage()));
+}
+
+// Pictures of different sizes have no pixels to compare: their sizes say it all.
+TEST(SameImage, AnotherSizeOrNoPictureIsNamed) {
+    const QImage wide = solid(4, 3, Qt::black), tall = solid(3, 4, Qt::black);
+    const std::string sizes = same_image("a", "b", wide, tall).message();
+    EXPECT_EQ(sizes,
+              "a and b are different pictures\n"
+              "  a: 4x3 in format 5\n"
+              "  b: 3x4 in format 5");
+    const std::string missing = same_image("a", "b", QImage(), tall).message();
+    EXPECT_EQ(missing,
+              "a and b are different pictures\n"
+              "  a: no picture\n"
+              "  b: 3x4 in format 5");
+}
+
+TEST(SameImage, DifferingPixelsAreCountedPlacedAndMapped) {
+    const QImage a = solid(25, 12, Qt::black);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(10, 0, 0));
+    b.setPixel(17, 11, qRgb(0, 0, 100));
+    const std::string two = same_image("a", "b", a, b).message();
+    EXPECT_EQ(two,
+              "a and b are different pictures\n"
+              "  a: 25x12 in format 5\n"
+              "  b: 25x12 in format 5\n"
+              "  2 of 300 pixels differ, in columns 3 to 17 and rows 2 to 11, by at most 100 in "
+              "a channel\n"
+              "  the first at (3, 2): #ff000000 and #ff0a0000\n"
+              "  by cells of 10x10 pixels:\n"
+              "    #..\n"
+              "    .#.");
+    // Alpha is a channel like the others.
+    QImage clear = a;
+    clear.setPixel(24, 0, qRgba(0, 0, 0, 0));
+    const PixelDifference d = pixel_difference(a, clear);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.first, QPoint(24, 0));
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_FALSE(same_image("a", "b", a, clear));
+}
+
+TEST(SameImage, AnotherFormatOfTheSamePixelsIsStillDifferent) {
+    const std::string said = same_image("a", "b", solid(5, 5, Qt::white, QImage::Format_RGB32),
+                                        solid(5, 5, Qt::white))
+                                 .message();
+    EXPECT_EQ(said,
+              "a and b are different pictures\n"
+              "  a: 5x5 in format 4\n"
+              "  b: 5x5 in format 5\n"
+              "  every pixel reads the same: the format, colour table or colour space differs");
+}
+
+// The drawings compared below do hold their pictures: one pixel aside is seen all over them.
+TEST(SameImage, SeesAPictureDrawnOnePixelAside) {
+    ui::Canvas there(nullptr, 120, 100), aside(nullptr, 120, 100);
+    there.create_image(50, 40, pattern(40, 32));
+    aside.create_image(51, 40, pattern(40, 32));
+    const QImage a = render(there), b = render(aside);
+    EXPECT_FALSE(same_image("a", "b", a, b));
+    // Both places together, but for the pattern's transparent band of 8 rows.
+    const PixelDifference d = pixel_difference(a, b);
+    EXPECT_EQ(d.area, QRect(30, 32, 41, 24));
+    EXPECT_EQ(d.count, 41 * 24);
+}
 
 // Placed by their size before any decoding, a lazy picture lies, takes clicks and draws
 // exactly as the same pixmap given decoded, and is decoded once, when first drawn.
@@ -89,10 +237,11 @@
         EXPECT_EQ(decodings, 0) << "placing, hit tests and moves decode nothing";
         EXPECT_FALSE(lazy.picture(l).decoded());
 
-        EXPECT_EQ(render(lazy), render(eager));
+        const QImage drawn = render(lazy);
+        EXPECT_PRED_FORMAT2(same_image, drawn, render(eager)) << at.cx;
         EXPECT_EQ(decodings, 1);
-        render(lazy);
-        EXPECT_EQ(lazy.image(l).toImage(), pm.toImage());
+        EXPECT_PRED_FORMAT2(same_image, render(lazy), drawn) << at.cx;
+        EXPECT_PRED_FORMAT2(same_image, lazy.image(l).toImage(), pm.toImage());
         EXPECT_EQ(decodings, 1) << "decoded once, then held";
     }
 }
@@ -110,16 +259,16 @@
     c.release_pictures();  // nothing decoded yet: nothing changes
     EXPECT_EQ(decodings, 0);
     const QImage drawn = render(c);
-    EXPECT_EQ(drawn, render(eager));
+    EXPECT_PRED_FORMAT2(same_image, drawn, render(eager));
     EXPECT_EQ(decodings, 1);
     c.release_pictures();
     EXPECT_FALSE(c.picture(lazy).decoded());
     EXPECT_TRUE(c.picture(held).decoded());
     EXPECT_EQ(c.bounds(lazy), eager.bounds(lazy)) << "placed by its size all the same";
     EXPECT_EQ(decodings, 1);
-    EXPECT_EQ(render(c), drawn);
+    EXPECT_PRED_FORMAT2(same_image, render(c), drawn);
     EXPECT_EQ(decodings, 2);
-    render(c);
+    EXPECT_PRED_FORMAT2(same_image, render(c), drawn) << "drawn from the pixels held";
     EXPECT_EQ(decodings, 2);
 }
 
@@ -158,7 +307,7 @@
     ui::forget_unused_pictures(&by_path);
     EXPECT_EQ(by_path.size(), 1u);
     EXPECT_EQ(by_path.count(file(dir, "b.png")), 1u);
-    EXPECT_EQ(render(c), drawn);
+    EXPECT_PRED_FORMAT2(same_image, render(c), drawn);
     EXPECT_EQ(c.image(bi).cacheKey(), b_key) << "the one still held is shared, not decoded anew";
 }
 
@@ -169,14 +318,16 @@
     c.set_image(id, counted(pattern(30, 40), second));
     EXPECT_EQ(c.position(id), QPointF(50, 50));
     EXPECT_EQ(c.bounds(id), QRectF(35, 30, 30, 40));
-    render(c);
+    ui::Canvas eager(nullptr, 100, 100), blank(nullptr, 100, 100);
+    eager.create_image(50, 50, pattern(30, 40));
+    EXPECT_PRED_FORMAT2(same_image, render(c), render(eager));
     EXPECT_EQ(first, 0) << "a picture replaced before it was drawn is never decoded";
     EXPECT_EQ(second, 1);
     // An empty picture takes no space and no clicks.
     c.set_image(id, ui::Picture());
     EXPECT_TRUE(c.bounds(id).isEmpty());
     EXPECT_EQ(c.topmost_at(50, 50), 0);
-    render(c);
+    EXPECT_PRED_FORMAT2(same_image, render(c), render(blank)) << "nor does it draw anything";
 }
 
 // An asset's size comes from its header; its pixels are those of the eager loader.
@@ -195,7 +346,8 @@
     const ui::Picture png = ui::Picture::asset(file(dir, "a.png"));
     EXPECT_EQ(png.size(), QSize(37, 23));
     EXPECT_FALSE(png.decoded());
-    EXPECT_EQ(png.pixmap().toImage(), ui::load_pixmap_or_throw(file(dir, "a.png")).toImage());
+    EXPECT_PRED_FORMAT2(same_image, png.pixmap().toImage(),
+                        ui::load_pixmap_or_throw(file(dir, "a.png")).toImage());
     EXPECT_TRUE(png.decoded());
     // Other formats are decoded at once.
     const ui::Picture bmp = ui::Picture::asset(file(dir, "b.bmp"));
@@ -221,6 +373,8 @@
     std::filesystem::remove(dir.path() / "gone.png");
     const QImage drawn = render(c);
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::black));
+    ui::Canvas blank(nullptr, 40, 40);
+    EXPECT_PRED_FORMAT2(same_image, drawn, render(blank)) << "no part of it is drawn";
     EXPECT_TRUE(c.image(id).isNull());
     EXPECT_EQ(c.bounds(id), QRectF(15, 15, 10, 10));
 }
@@ -232,7 +386,8 @@
     const QIcon icon = ui::load_icon_or_throw(built);
     EXPECT_EQ(icon.availableSizes(), QIcon(built).availableSizes());
     for (const QSize& s : icon.availableSizes())
-        EXPECT_EQ(icon.pixmap(s).toImage(), QIcon(built).pixmap(s).toImage()) << s.width();
+        EXPECT_PRED_FORMAT2(same_image, icon.pixmap(s).toImage(), QIcon(built).pixmap(s).toImage())
+            << s.width();
     // An icon of bitmap frames goes through Qt's reader.
     ASSERT_TRUE(pattern(32, 32).save(file(dir, "bitmap.ico"), "ICO"));
     EXPECT_EQ(ui::load_icon_or_throw(file(dir, "bitmap.ico")).availableSizes(),
@@ -299,7 +454,7 @@
             EXPECT_EQ(ours.topmost_at(p.x(), p.y()) == id,
                       !qt.scene()->items(p, Qt::IntersectsItemShape).isEmpty())
                 << k.text.toStdString() << " at " << p.x();
-        EXPECT_EQ(render(ours), render(qt)) << k.text.toStdString();
+        EXPECT_PRED_FORMAT2(same_image, render(ours), render(qt)) << k.text.toStdString();
     }
     // New words or a new font measure anew.
     ui::Canvas c(nullptr, 300, 100);
